Looking up the reported result or failure of one input can return another document's values. When a.doc and data.doc are converted together and the line for data.doc comes later, asking for a.doc gives the output, number or reason reported for data.doc, because that name ends in a.doc. An input that begins a reported line, or follows a blank in it, should keep its own event even when a later line merely ends in the same text. Notes written in front of an input must still be passed over, and otherwise the last matching line should still win.

ResultFor and FailureFor answer the question of what was reported for one input. Both walk the stored events in order, rebuild the text of each line and hand it to AfterInput, which looks for the input followed directly by the arrow. Whenever AfterInput returns something usable, the loop overwrites found, so the last match is what the caller receives.

The arrow makes the match exact at the end of the input, but nothing checks where the match begins. A lookup for a.doc therefore succeeds on a line about data.doc, because data.doc ends in a.doc and the arrow follows. Since a later match always replaces an earlier one, such a line does not just count as an extra match: it displaces the line that really belongs to a.doc.

Take two result events in this order: input a.doc with output a.pdf and result 1, then input data.doc with output data.pdf and result 0. For the input a.doc, the present loop first stores a.pdf with 1. It then rebuilds "data.doc ==> data.pdf", finds a.doc at offset 3 and overwrites found with data.pdf and 0. The returned event carries the requested input's name but the other document's output and number, so a conversion that succeeded looks like one that did not.

FailureFor has the same flaw. Suppose b.doc fails with output b.pdf and reason "disk full", and ab.doc then fails with output ab.pdf and reason "no filter". A lookup for b.doc returns ab.pdf and "no filter" today. The event is rebuilt with the requested input in its first field, so the caller has no way to notice that the reason comes from a different job.

The obvious strict fix is to accept a match only at offset 0. That would break a promise both lookups make, namely that text in front of the input is passed over. A stored input such as "note: a.doc" has to keep answering for a.doc, and there the match starts well inside the line. The start of the line is therefore too narrow a condition by itself, and a preceding blank has to count as well.

Rejecting every match that is neither at the start nor after a blank is also too strict. A note may end in a colon or a quote with no blank before the path, and today such a line is found. With "unsupported:/in/a.doc ==> /out/a.pdf" as the only event, the character before the path is a colon. A hard rule would turn that lookup from a result into nothing, and a caller could then take a reported conversion for one that reported nothing.

So I rank matches instead of filtering them. FindInput takes the place of AfterInput and returns an InputMatch, which holds the text after the arrow as rest and a flag, standsAlone. The flag is true when the match starts at offset 0 or when IsBlank accepts the character before it. A match without the flag still counts, but only as long as no match with the flag has turned up.

The choice itself belongs in one place, because both lookups need the identical rule and two copies could drift apart. A small class template, BestMatch, receives each candidate through Offer in the order of the stored events. Offer returns early only when the held match stands alone and the new one does not; in the other cases it stores the new event and its flag. Take then hands out whatever is held, or an empty optional when nothing was offered.

With the first example, the event for a.doc is offered with standsAlone true, because its match is at offset 0. The event for data.doc matches at offset 3 after the letter t, so its flag is false and Offer ignores it. The lookup returns a.pdf with 1. If the two events arrive in the opposite order, data.pdf is held first and then replaced by a.pdf, so the answer no longer depends on which document finishes last.

Within one rank the order rule stays as it is. Two lines that both name a.doc on its own give the later one, whether or not the later one has a note and a blank in front. Two lines that both only end in a.doc also give the later one, as they do now. This is why I do not rank a match at offset 0 above a match after a blank: a later line with a note would then lose to an earlier plain one, and that would be a new behaviour nobody needs.

FindInput still looks at the first occurrence in the line only. A later occurrence would need its own arrow behind the first one, which places it in the output or the reason and not in the input. Scanning on for an occurrence that stands alone could therefore pick up a name quoted in a reason, so I let the first occurrence decide the flag. An empty input still gives nothing, because the check at the top of the function stays.

FailureFor needs a second condition before it offers anything. The text after the arrow must still split into output and reason, and a match for which SplitFailure finds nothing must not claim the place of a real failure. I therefore call Offer inside the branch where the split succeeded. The views in rest and in the split point into the line string built in the same loop pass, and the event copies them into its own strings before that string goes away.

The ranking has limits that I accept. If data.doc is the only reported document, a lookup for a.doc still finds it, because a name glued to a note looks the same as a longer name. A file called "my a.doc" also looks just like a note followed by a.doc. The runner passes an input path or a document to these lookups; if those are absolute paths, which is probable, a collision is rare there. Separating these cases would need a different line format, which other programs may rely on.

Tests should pin both orders of the a.doc and data.doc pair for results, and the b.doc and ab.doc pair for failures with output and reason checked. One case should put a line with a note and a blank after a plain line and expect the later one. Another should feed only the line with the colon directly before the path and expect it to be found. The comment at the top that says the last matching event wins also has to mention the ranking, since it is no longer the whole rule.

@@ -4,7 +4,9 @@
  * them again. EventReader cuts stream chunks into lines and tries ParseResultLine first, then
  * ParseFailureLine, keeping whichever matches. ResultFor and FailureFor rebuild each stored line
  * and search it for the exact input followed by the arrow, so text written in front of the input
- * is passed over. The last matching event wins.
+ * is passed over. A line where the input comes first or follows a blank outranks a line where the
+ * input is only the end of a longer word, as a.doc is in data.doc. Within one rank the last
+ * matching event wins.
  */
 #include "contract/ConverterEvents.h"
 
@@ -74,8 +76,18 @@
     return std::pair{rest.substr(0, key), rest.substr(key + kFailedKey.size())};
 }
 
-// The part of `line` after the first "INPUT ==> " that names exactly `input`.
-std::optional<std::string_view> AfterInput(std::string_view line, std::string_view input) {
+// Where a line names an input: the text after the arrow, and whether the input stands there by
+// itself or is only the end of a longer word.
+struct InputMatch {
+    std::string_view rest;
+    // True at the start of the line and after a blank, as for a.doc in "a.doc ==> out" and in
+    // "note: a.doc ==> out". False for a.doc in "data.doc ==> out", and also for a note that runs
+    // into the input without a blank, since the two look the same.
+    bool standsAlone = false;
+};
+
+// The first "INPUT ==> " in `line`, or nothing when the line does not hold it.
+std::optional<InputMatch> FindInput(std::string_view line, std::string_view input) {
     if (input.empty()) {
         return std::nullopt;
     }
@@ -86,8 +98,35 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    return line.substr(at + key.size());
-}
+    // A later occurrence would have its arrow behind this one, in the output or the reason, so
+    // the first occurrence alone decides.
+    const bool standsAlone = at == 0 || IsBlank(line[at - 1]);
+    return InputMatch{line.substr(at + key.size()), standsAlone};
+}
+
+// Chooses the event for one input from the matches offered in stream order. A match that stands
+// alone beats one that does not; between two of the same rank the later one wins.
+template <typename Event>
+class BestMatch {
+  public:
+    void Offer(Event event, bool standsAlone) {
+        // However late it comes, the end of a longer word never replaces the input itself.
+        if (m_standsAlone && !standsAlone) {
+            return;
+        }
+        m_event = std::move(event);
+        m_standsAlone = standsAlone;
+    }
+
+    // The chosen event, or nothing when none was offered. Called once, after the last offer.
+    std::optional<Event> Take() {
+        return std::move(m_event);
+    }
+
+  private:
+    std::optional<Event> m_event;
+    bool m_standsAlone = false;
+};
 
 }  // namespace
 
@@ -204,37 +243,40 @@
 
 std::optional<ResultEvent> ResultFor(const std::vector<ResultEvent>& results,
                                      std::string_view input) {
-    std::optional<ResultEvent> found;
+    BestMatch<ResultEvent> found;
     for (const ResultEvent& event : results) {
         // The line as written: parsing split it at its first arrow.
         const std::string head = event.input + std::string(kArrow) + event.output;
-        // Later matches overwrite earlier ones, so the last line naming the input is returned. A
-        // stored input "note: a.doc" still matches a.doc and gives output "out" from "note: a.doc
-        // ==> out".
-        if (const auto output = AfterInput(head, input)) {
-            found = ResultEvent{std::string(input), std::string(*output), event.result};
-        }
-    }
-    return found;
+        // A stored input "note: a.doc" names a.doc by itself and gives output "out" from "note:
+        // a.doc ==> out". A stored input "data.doc" only ends in a.doc, so it cannot displace a
+        // line that names a.doc by itself.
+        if (const auto match = FindInput(head, input)) {
+            found.Offer(ResultEvent{std::string(input), std::string(match->rest), event.result},
+                        match->standsAlone);
+        }
+    }
+    return found.Take();
 }
 
 std::optional<FailureEvent> FailureFor(const std::vector<FailureEvent>& failures,
                                        std::string_view input) {
-    std::optional<FailureEvent> found;
+    BestMatch<FailureEvent> found;
     for (const FailureEvent& event : failures) {
         const std::string line = event.input + std::string(kArrow) + event.output +
                                  std::string(kFailedKey) + event.reason;
-        const auto rest = AfterInput(line, input);
-        if (!rest) {
+        const auto match = FindInput(line, input);
+        if (!match) {
             continue;
         }
-        // The first failed key after the matched input splits output and reason again.
-        if (const auto split = SplitFailure(*rest)) {
-            found = FailureEvent{std::string(input), std::string(split->first),
-                                 std::string(split->second)};
-        }
-    }
-    return found;
+        // The first failed key after the matched input splits output and reason again. Only a line
+        // that still splits is offered, so a match without a reason takes no failure's place.
+        if (const auto split = SplitFailure(match->rest)) {
+            found.Offer(FailureEvent{std::string(input), std::string(split->first),
+                                     std::string(split->second)},
+                        match->standsAlone);
+        }
+    }
+    return found.Take();
 }
 
 }  // namespace contract
